In the snapped random rings test, the triangle-like rings with a slanting side are malformed for half of the starting corners: the outline runs back over its own bottom side and encloses a quarter of the box. Every starting corner should give a clean four-cornered ring with one slanting side, so that the nesting comparison runs on the shapes its comment promises. A check should pin that shape down.

The random test builds each small ring from the four corners of a box, starting at corner `from`, and for about a third of them it overwrites `box[2]` with `CDPoint((l + r) / 2, b)`. Point 2 is the corner opposite the starting one, so its height depends on `from`. It lies on side `b` when `from` is 0 or 1, but on side `t` when `from` is 2 or 3. The code always writes `b`, so in the latter two cases the point jumps to the other level side.

Take l = 0, t = 0, r = 4, b = 4. With `from` 0 the present lines give (0,0), (4,0), (2,4), (0,4), which is the intended shape with an area of 12. With `from` 2 they give (4,4), (0,4), (2,4), (4,0). The outline goes along the bottom side to x = 0, turns back over itself to x = 2, and encloses only a triangle of area 4 with a spike of no width. The comparison with the plain nesting still accepts such a ring, because both sides see the same input, so nothing tells us that the intended shape is missing.

The corner only has to move along its own level side, so I set its x to the middle and leave its y alone. With `from` 2 the same box then gives (4,4), (0,4), (2,0), (4,0), again with an area of 12, and `from` 0 gives what it gives today. Choosing between `t` and `b` by the value of `from` would also work, but it repeats what the corner already knows. I keep the level or upright first side, because the test wants first segments of that kind, and points 0 and 1 are not touched.

I move the construction into a small helper, `AddBoxFrom`, so that a fixed test can use exactly what the random test uses. The two random draws stay in separate statements, `from` first and the slant second. As function arguments their order of evaluation would be unspecified, and the sequence of random numbers could then differ between compilers. With the order kept, the sizes and places of the random rings do not change, only the malformed outlines do.

The fixed test should go through all four starting corners and ask the library for the nesting, since that is what this file is about. I put a box of side 0.25 near each corner of a slanted 4 by 4 ring, well clear of the slanting side. Three of them must have the ring as parent, and the one at the corner that was moved must have none. With `from` 2 the present shape would hold only the box near (4,4), so the test would catch the mistake. `GetPropInOut` gives -1 to a ring that nothing encloses, which makes the expected parents easy to write down.

@@ -290,6 +290,36 @@
     ExpectSameNestingAsGivenAndFlattened(set);
 }
 
+// The box as a closed ring of segments that starts at corner from: 0 (l, t), 1 (r, t), 2 (r, b), 3 (l, b).
+// When slanted, the corner opposite the first one moves to the middle of its level side.
+void AddBoxFrom(CRingArray& set, double l, double t, double r, double b, int from, bool slanted) {
+    const CDPoint corner[4] = {CDPoint(l, t), CDPoint(r, t), CDPoint(r, b), CDPoint(l, b)};
+    CDPointArray box;
+    for (int k = 0; k <= 4; k++)
+        box.Add(corner[(from + k) % 4]);
+    if (slanted)
+        box[2].x = (l + r) / 2;
+    set.AddPolygon(box);
+}
+
+// A small box near each corner of a slanted ring: all lie in the ring but the one at the moved corner.
+TEST(RingNest, SlantedBoxHoldsAllButTheMovedCorner) {
+    for (int from = 0; from < 4; from++) {
+        CRingArray set;
+        AddBoxFrom(set, 0, 0, 4, 4, from, true);
+        std::vector<int> expected = {-1};
+        for (int k = 0; k < 4; k++) {
+            const double x = k == 1 || k == 2 ? 3.25 : 0.5, y = k >= 2 ? 3.25 : 0.5;
+            AddBox(set, x, y, x + 0.25, y + 0.25);
+            expected.push_back(k == (from + 2) % 4 ? -1 : 0);
+        }
+        CWordArray levels;
+        std::vector<int> parents(set.GetRingNumbers(), -7);
+        GetPropInOut(set, levels, parents.data());
+        EXPECT_EQ(parents, expected) << "from corner " << from;
+    }
+}
+
 // Random rings of segments with their corners on a coarse grid: holders with level and upright sides, and
 // rings inside, across or beside them whose first segments run level or upright, so that the first test
 // point of a ring often lies on its holder's side or at the height of a holder's corner, where the test
@@ -317,14 +347,9 @@
         for (int m = 1 + next(3); m > 0; m--) {
             const double l = x0 + 1 + next(24) * 0.25, t = y0 + 1 + next(24) * 0.25;
             const double r = l + 0.25 * (1 + next(12)), b = t + 0.25 * (1 + next(12));
-            CDPointArray box;
-            const CDPoint corner[4] = {CDPoint(l, t), CDPoint(r, t), CDPoint(r, b), CDPoint(l, b)};
             const int from = next(4);
-            for (int k = 0; k <= 4; k++)
-                box.Add(corner[(from + k) % 4]);
-            if (next(3) == 0)
-                box[2] = CDPoint((l + r) / 2, b); // a triangle-like ring with a slanting side
-            set.AddPolygon(box);
+            const bool slanted = next(3) == 0; // drawn after from, in a statement of its own
+            AddBoxFrom(set, l, t, r, b, from, slanted);
         }
     }
     ASSERT_GT(set.GetRingNumbers(), 1400);
